The XLSX reader only picks up cells that store a value in a v element, so text that a workbook keeps inside the cell itself, as an inline string, is missing from the rows it returns. Such text should appear in its own row and column, with formatted runs joined into one string, so that tests see what a user sees in the sheet.

In `xlsxRows`, a c element only sets `reference` and `type`; a string enters the rows when a v element follows. That suits numbers and cells of type "s", whose v holds an index into `strings`. The format also allows type "inlineStr", where the text sits in t elements under an is element and there is normally no v. No branch handles that, so the text is silently skipped. Tests compare `xlsxRows` directly with the rows of the CSV file, so a report writer that used inline strings would look as if it had lost its texts.

Take a row 1 where A1 is an inline string "Total" and B1 has the value 7. Today A1 contributes nothing, then B1 pads the row to two cells, which gives ["", "7"]. If the order is reversed, with 7 in A1 and "Total" in B1, the row is just ["7"], because nothing pads it as far as column B. With the new branch the results are ["Total", "7"] and ["7", "Total"].

I handle the t element directly, and only when `type` is "inlineStr". Tracking the is element as well would need another state flag and would gain nothing, since the type already says where the text lives. A formatted inline string is split into several t elements, so the branch appends to the cell instead of assigning: runs "Net " and "total" give "Net total". An empty t still creates its cell as an empty string, which keeps the row as long as the sheet says it is.

Both branches need the same step, namely taking the last row and padding it up to the column of the reference. I move that into a small helper, `cellAt`, which returns a reference to the cell, so that the v branch can assign and the t branch can append. Duplicating the loop would be shorter to write, but the two copies could drift apart. The v branch keeps its rule: type "s" goes through `strings`, and any other value is kept as stored. The comment above the shared-string read also has to change, because it says that a workbook without shared strings leaves its string cells empty; that now holds only for cells of type "s".

A test should pin down an inline string before and after a numeric cell, one that starts at column C so that two empty cells precede it, and one made of two runs. A sheet mixing type "s" and "inlineStr" in one row is worth adding, to show that each cell takes its text from the right place. Such a test probably needs a small hand-made workbook, since I still have to check whether the report writer ever produces inline strings itself. The signature stays the same, so callers need no change.

@@ -82,6 +82,18 @@
         index = index * 26 + (c.unicode() - 'A' + 1);
     }
     return index - 1;
+}
+
+// Gives the cell that a reference names in the row opened last; the row is padded with empty cells
+// up to its column, so a lone cell C1 gives ["", "", value]. Only the letters of the reference
+// count, since the caller has already opened the row.
+QString& cellAt(QList<QStringList>& rows, const QString& reference)
+{
+    QStringList& row = rows.last();
+    const int column = columnIndex(reference);
+    while (row.size() <= column)
+        row << QString();
+    return row[column];
 }
 
 // Undoes the five basic HTML entities; &amp; is replaced last so that an escaped entity such as
@@ -277,7 +289,7 @@
     if (!archive)
         return {};
     // Both entries are read before the archive is closed; a workbook without shared strings leaves
-    // its string cells empty, since a missing index gives an empty string.
+    // its cells of type "s" empty, since a missing index gives an empty string.
     const QStringList strings = sharedStrings(zipEntry(archive, "xl/sharedStrings.xml"));
     const QByteArray sheet = zipEntry(archive, "xl/worksheets/sheet1.xml");
     zip_close(archive);
@@ -300,16 +312,15 @@
             type = r.attributes().value(QLatin1String("t")).toString();
         } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
             const QString value = r.readElementText();
-            // The value belongs to the row opened last and to the column of the enclosing c
-            // element; the row is padded with empty cells, so a lone cell C1 gives ["", "",
-            // value].
-            QStringList& row = rows.last();
-            const int column = columnIndex(reference);
-            while (row.size() <= column)
-                row << QString();
             // A cell of type "s" holds an index into the shared strings; every other value,
             // numbers included, is kept as the sheet stores it.
-            row[column] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+            cellAt(rows, reference) =
+                type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+        } else if (r.isStartElement() && r.name() == QLatin1String("t")
+                   && type == QLatin1String("inlineStr")) {
+            // An inline string keeps its text in the cell itself, without a v element; the text is
+            // appended, so formatted runs read as one string, as in the shared strings.
+            cellAt(rows, reference) += r.readElementText();
         }
     }
     return rows;
